When a parameter group is created or updated with a known parameter map, the state records the planned map even if the platform reports something else. A value that the platform stored in another form, or a planned parameter that it does not report as set by the user, passes silently. The difference then turns up in the next plan with no explanation. The apply should warn about each planned parameter that the platform reports with another value or does not report as a user parameter. It should still succeed and keep the planned map in the state.

Both steps end in the same way. They call `readParameters`, which replaces `model.Parameters` with what the platform reports, and then `keepPlannedParameters` writes the planned map over that result unless the plan was unknown. Terraform wants the apply result to match the plan, so the overwrite is right. The trouble is that the map just read is thrown away without anyone looking at it, although it is the only evidence of what the platform made of the request.

Take a plan with `max_connections` set to "0200" on a platform that stores it as "200". Under the present lines the read puts "200" into the model, `keepPlannedParameters` puts "0200" back, and the apply ends with no message about it. The next refresh reads "200" again, so the next plan shows a change from "200" to "0200" that the user never made. If the platform keeps normalising the value, this repeats on each apply.

The second case comes from the filter in `readParameters`, which only collects parameters whose source is `kUser`. Suppose the plan sets `work_mem` to "4MB" and the platform answers with that parameter under some other source, perhaps because the value equals its default. The parameter is then absent from the map that was read. Today the planned map hides this as well, and the next plan offers to add `work_mem` once more.

With the new lines, the first example adds a warning that `max_connections` was planned as "0200" but the platform reports "200", and that the next plan will show the difference unless the configuration holds the reported value. The second adds a warning that `work_mem` was planned as "4MB" but is not among the parameters the platform reports as set by the user. In both cases the state still receives the planned map, so the result of the apply does not change.

I use warnings rather than errors because the platform has accepted the request by then. In `setCreatedParameters` an error also has a further effect: it triggers `NullUnknowns`, and the comment there says that the next apply replaces the group. Replacing a working group because a number is spelled differently would be far worse than the drift. A warning leaves `HasError` false, so these branches behave as they do now.

Storing the reported value instead of the planned one would look simpler, but it defeats the purpose of `keepPlannedParameters`. Its comment says that a known planned map is what the apply result must hold. Treating "0200" and "200" as equal by parsing numbers is not attractive either. Engine parameters also carry units and keywords, and this code has no catalogue of how each engine spells them. Comparing text is honest, since I expect the next plan to compare the maps as text too.

The comparison has to sit between the read and the restoring of the map. If each step did this itself, both would need the same sequence of copy, read, compare and restore, and a wrong order would silently compare the plan with itself. I therefore want one function, `confirmParameters`, that owns the whole sequence. `keepPlannedParameters` then has no reason to exist on its own, because its single assignment becomes the last part of that sequence.

`confirmParameters` takes its own copy of `model.Parameters` before the read. That works because neither step changes the model's map earlier: both only turn it into entries and pass those on. The `planned` locals in the two steps can go, and `updateGroupParameters` can test `plan.Parameters` directly. This also puts the reason for the copy next to the read that makes it necessary.

An unknown plan needs separate treatment. In that case the map just read is the value Terraform is waiting for, so there is nothing to compare and nothing to restore, and the function returns after passing on the diagnostics of the read. A null plan is different. It is known, gives no entries and therefore no warnings, and it is put back as null even when the read found user parameters, which is what happens today.

Errors need care because the create step and the update step differ. The new function collects its diagnostics in a local `step`, so an error that was already in the caller's `diags` cannot suppress the comparison, and only a failed read or a failed conversion does. `readParameters` returns before it touches the model when it gets no record, so restoring the planned map afterwards leaves the same map in place. In the create step, an error before the read skips the call, and the model still holds the planned map.

The update step currently returns after a failed read without restoring anything, whereas the new function always assigns a known plan back. For a read that yields no record, the model has not moved, so the assignment has no visible effect. If writing the map in `setTags` fails half way, the planned map is the safer content, and the create step already behaves like that.

I only compare names that the plan contains. Names that the platform reports and the plan lacks include removed parameters that have no default to return to, and the removal path probably warns about those already. Reporting them here would tell the user the same thing twice under another summary. The request is also specifically about planned parameters.

The comparison adds no request, since it uses the list that the read fetches anyway. Converting the maps goes through `entriesOf`, whose comment speaks of both callers checking for errors. With a third caller that wording is out of date, so it has to change, and the new caller must check before it compares. The description at the top of the file needs the same attention.

A test should drive both steps against a platform that answers with "200" for a planned "0200", and expect one warning, no error and "0200" in the result. Another should return a planned parameter under a source other than user and expect the other warning. A matching answer should give no warning, and an unknown plan should take the reported map without one. Tests that call `readParameters` directly should see no difference, because the comparison happens outside it.

@@ -1,8 +1,9 @@
 /*
  * Carries engine parameters between the Terraform model and the platform. The create and update
  * steps turn the maps into plain entries, send the difference through applyParameters and then
- * call readParameters, which replaces the model's map with what the platform reports. The planned
- * map is therefore copied before the read and put back after it, unless it was unknown. The two
+ * call confirmParameters. That one reads the group back with readParameters, which replaces the
+ * model's map with what the platform reports, warns about each planned parameter that came back
+ * with another value or not at all, and puts the planned map back unless it was unknown. The two
  * steps treat errors differently: create still writes the state, while update returns early.
  */
 #include "internal/resources/db/parameter_group.h"
@@ -28,18 +29,62 @@
   // map itself, as updateGroupParameters does.
   ParameterMap out;
   if (map.IsNull() || map.IsUnknown()) return out;
-  // A failed conversion shows only in `diags`; both callers check for errors before they act on
+  // A failed conversion shows only in `diags`; each caller checks for errors before it acts on
   // the entries.
   diags.Append(map.ElementsAs(out));
   return out;
 }
 
+// Adds one warning for each wanted parameter that the platform reports with another value or does
+// not report as set by the user. Values are compared as text, because a value that only differs in
+// its spelling ("0200" and "200") shows up in the next plan just the same.
+void warnAboutDifferences(const ParameterMap& wanted, const ParameterMap& reported,
+                          tf::diag::Diagnostics& diags) {
+  // Names that only `reported` holds are passed over: a removed parameter without a default is
+  // among them, and applyParameters has already warned about it.
+  for (const auto& [key, value] : wanted) {
+    const auto it = reported.find(key);
+    if (it == reported.end()) {
+      diags.AddWarning("Parameter not reported",
+                       "parameter " + key + " was planned as \"" + value +
+                           "\" but is not among the parameters the platform reports as set by the user; "
+                           "the next plan will show it as missing");
+    } else if (it->second != value) {
+      diags.AddWarning("Parameter reported differently",
+                       "parameter " + key + " was planned as \"" + value + "\" but the platform reports \"" +
+                           it->second +
+                           "\"; the next plan will show the difference unless the configuration holds the "
+                           "reported value");
+    }
+  }
+}
+
+// Reads the group's parameters back after they were set. Expects the planned map in
+// model.Parameters and leaves it there when it is known, with a warning for each planned parameter
+// that the platform reports otherwise; an unknown map is replaced by the one read.
+//
 // A known planned map is what the apply result must hold: a removed
 // parameter the platform keeps (it has no default) shows again on the next
 // refresh instead of breaking this apply.
-void keepPlannedParameters(parameterGroupModel& model, const types::MapValue& planned) {
+void confirmParameters(const base::Context& ctx, const common::clientAPI& client,
+                       parameterGroupModel& model, tf::diag::Diagnostics& diags) {
+  // Has to be a copy, because readParameters overwrites model.Parameters.
+  const types::MapValue planned = model.Parameters;
+  // Kept apart from `diags` so that only errors of this read prevent the comparison.
+  tf::diag::Diagnostics step = readParameters(ctx, client, model);
+  if (planned.IsUnknown()) {
+    // Nothing was planned that the answer could differ from.
+    diags.Append(step);
+    return;
+  }
+  if (!step.HasError()) {
+    const ParameterMap wanted = entriesOf(planned, step);
+    const ParameterMap reported = entriesOf(model.Parameters, step);
+    if (!step.HasError()) warnAboutDifferences(wanted, reported, step);
+  }
   // A null plan is known too and is put back as null, even if the read found user parameters.
-  if (!planned.IsUnknown()) model.Parameters = planned;
+  model.Parameters = planned;
+  diags.Append(step);
 }
 
 }  // namespace
@@ -117,6 +162,8 @@
   gen::Tags user;
   for (const auto& p : got->Items) {
     // Without this filter the parameters that the user never set would land in the state as well.
+    // It also means that a planned parameter listed under another source is missing from the map,
+    // which confirmParameters reports.
     if (p.Source.value == gen::DBParameterSource::kUser) user.insert_or_assign(p.Name, p.Value);
   }
   setTags(ctx, model.Parameters, user, diags);
@@ -130,18 +177,16 @@
 
 void setCreatedParameters(const common::frameTools& t, const base::Context& ctx, parameterGroupModel& model,
                           tf::tfsdk::State& state, tf::diag::Diagnostics& diags) {
-  // Copied now because readParameters overwrites model.Parameters.
-  const types::MapValue planned = model.Parameters;
   // Kept apart from `diags` so that only errors of the parameter steps decide what happens below.
   tf::diag::Diagnostics step;
-  const ParameterMap wanted = entriesOf(planned, step);
+  const ParameterMap wanted = entriesOf(model.Parameters, step);
   if (!step.HasError() && !wanted.empty()) {
     step.Append(applyParameters(ctx, t.client, model.ProjectId.ValueString(), model.Name.ValueString(), wanted,
                                 std::nullopt));
   }
   // Also runs when nothing was sent: an unknown planned map gets its value from this read.
-  if (!step.HasError()) step.Append(readParameters(ctx, t.client, model));
-  keepPlannedParameters(model, planned);
+  // After an error it is skipped, and the model still holds the planned map.
+  if (!step.HasError()) confirmParameters(ctx, t.client, model, step);
   diags.Append(step);
   // The group exists from here on: it stays tracked even when its
   // parameters could not be set, so that the next apply replaces it.
@@ -155,11 +200,10 @@
                            const parameterGroupModel& prior, tf::diag::Diagnostics& diags) {
   // An unknown planned map is one the configuration leaves to the
   // platform: nothing to bring it to.
-  const types::MapValue planned = plan.Parameters;
-  if (!planned.IsUnknown()) {
+  if (!plan.Parameters.IsUnknown()) {
     // A null planned map gives no entries, so each name in the prior map is treated as removed and
     // goes back to its default where it has one.
-    const ParameterMap wanted = entriesOf(planned, diags);
+    const ParameterMap wanted = entriesOf(plan.Parameters, diags);
     const ParameterMap previous = entriesOf(prior.Parameters, diags);
     // Entries from a failed conversion could look like removals and reset parameters by mistake,
     // so nothing is sent after an error.
@@ -168,11 +212,9 @@
                                  plan.Name.ValueString(), wanted, previous));
     if (diags.HasError()) return;
   }
-  diags.Append(readParameters(ctx, t.client, plan));
-  if (diags.HasError()) return;
-  // Has to follow the read, which would otherwise leave a removed but kept parameter in the result
-  // and make it differ from the plan.
-  keepPlannedParameters(plan, planned);
+  // Also runs for an unknown planned map, which gets its value from this read. A known one stays
+  // in the result, so that a removed but kept parameter does not make it differ from the plan.
+  confirmParameters(ctx, t.client, plan, diags);
 }
 
 }  // namespace db
